While rousel-keydump starts up it asks the terminal which key protocol it has, but the user is never told what the terminal answered, only which protocol was chosen. If the terminal does not answer, no protocol is named at all, and the user cannot tell which encoding the keys are being read in.

Show each answer in words as it is recognised, including one that arrives while quitting. When no protocol has been settled about two seconds after the start, say so once and name the one in use meanwhile. A late answer must still count, and key lines must stay as they are.

Negotiate is where the terminal's answers pass through. It pops each vt::Reply, hands it to keys.OnReply, sends whatever that returns, and prints a "Keys: " line when the choice has just become final. The reply itself is used and then forgotten. The user sees which protocol won, but not what the terminal said to make it win.

That matters because this tool exists for terminals that behave unexpectedly. If the outcome is the legacy protocol, the user may want to know why: does the terminal not know mode 9001, or did it only answer the device attributes query? Both facts are already decoded in reply.What, reply.Mode and reply.Value, so nothing new has to be parsed. The raw bytes probably appear on the screen as well, but reading a DECRPM report out of hex is work the tool can do.

The second gap is silence. The "Keys: " line depends on keys.Decided() turning true inside Negotiate, and that code only runs for a reply. A terminal that answers nothing therefore never gets a "Keys: " line. The main loop does not notice either: its poll waits for decoder.PendingTimeoutMs(NowMs()), which is -1 when nothing is pending, so with no input it sleeps indefinitely.

For the answers I add DescribeReply, which returns one line per vt::Reply, and print it in Negotiate as soon as the reply is popped. Negotiate is the right place because every reply the tool handles should be described in the same way, and the main loop would otherwise need its own copy of the PopReply loop. AwaitReplies also calls Negotiate, so an answer that arrives while quitting is described too. I think that is right for a user who types q three times before a slow terminal has replied.

Take a terminal that reports mode 9001 as reset, so the reply has What Mode, Mode 9001 and Value 2. Today Negotiate prints no description of it, only the bytes it sends and perhaps the protocol name. With the change it first prints "  answer  mode 9001 (win32-input-mode): reset". The header for vt::Reply gives 0 as an unknown mode, 1 and 3 as set, and 2 and 4 as reset. I keep 3 and 4 apart as "permanently set" and "permanently reset", which is what DECRPM means by them, and a value above 4 is printed as a bare state number.

The second example is a keyboard flags reply with Value 5. It becomes "  answer  keyboard flags 5 (disambiguate|alternate keys)", because 5 is bit 1 plus bit 4. With Value 0 the line is just "keyboard flags 0" after the prefix, since there is nothing to name. I print the number in every case, so a bit that my table does not know is still visible in it.

Naming bits is something DescribeKey already does for ControlState: it has a local Flag struct and a loop that joins names with "|". Writing that loop a second time would be clumsy, so I move it into a small JoinFlags template that takes the table and the value. DescribeKey must print exactly what it prints now. Today it appends "  state", then " " before the first name or " 0" when no listed bit is set. The new code appends "  state " and then the joined names or "0", which is the same text.

For example, a ControlState with SHIFT_PRESSED and LEFT_ALT_PRESSED gives "  state SHIFT_PRESSED|LEFT_ALT_PRESSED" under both versions, and a ControlState of 0 gives "  state 0" under both. The table keeps its order, so the names keep theirs. Bits that are not in the table, such as NUMLOCK_ON, are still left out, and a state with only such bits still reads 0.

For the silence I need the loop to wake up without input. PollTimeoutMs returns the decoder's own timeout unless a notice is still due. If one is due, it returns the shorter of the two waits, and the notice's wait alone when the decoder gives -1. Once the protocol is decided or the notice has been given, the value is the decoder's again, so an idle tool goes back to sleeping without a limit and does not wake for nothing.

The notice is checked only in the branch where poll returned 0. Checking it at the top of the loop would be simpler, but an answer could then be waiting unread while the tool claims there is none. When poll returns 0, the input queue was empty at that moment. If the user keeps typing past the deadline, the wait becomes 0 and poll still delivers the input first, so the notice comes as soon as there is a gap.

That branch used to mean that a sequence had run out of time, and now it can also mean that the notice is due. Calling decoder.Tick early is harmless, because its contract is to resolve a pending sequence only once its own timeout has passed. Negotiate and PrintKeys then find nothing new. HintIfNoKey should have nothing left over to explain either, as it probably ran after the last read as well.

I test keys.Decided() and not keys.AwaitingReplies(). The program asks for the flags a second time after the keyboard enhancement is pushed, so AwaitingReplies can be true again when the protocol is already known, and a notice then would be wrong. An undecided negotiation is exactly the state in which no "Keys: " line has been printed. It also covers a terminal that reports its keyboard flags but never sends DA1, which is why the text says "No complete answer" and not "No answer".

The deadline is 2000 milliseconds after the loop is about to start. KeyProtocols is written for slow links that answer seconds late, so the tool must not turn the notice into a decision. I therefore do not call GiveUpReplies, and the message says "yet". A later answer still goes through OnReply, gets its own description and prints the "Keys: " line. The protocol named in the notice comes from keys.Protocol(), which is Legacy until something else is chosen.

A test on a pseudo-terminal should pin down four things. A mode 9001 report with state 2 gives the reset line shown above, before any "Keys: " line. A flags reply of 5 names the two bits and a reply of 0 names none. A terminal that stays silent gets the notice once, and one that answers DA1 promptly never gets it. A key with Shift and one without modifiers must keep their present state text, because that is the existing output I restructure.

@@ -8,7 +8,9 @@
 // It asks the terminal what Rousel asks (Alt as an ESC prefix, and which key
 // protocol it has), chooses the protocol the same way (vt::KeyProtocols),
 // names it, and gives everything back on the way out, so the keys shown are
-// the keys Rousel sees.
+// the keys Rousel sees.  Each answer of the terminal is shown in words, and
+// so is its silence: when the protocol is still open after SilenceMs, a line
+// says so and names the one that counts meanwhile.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -155,6 +157,24 @@
   return nullptr;
 }
 
+struct FlagName {
+  DWORD Bit;
+  const char* Name;
+};
+
+// The names of the table's bits that are set in value, joined by "|"; "0"
+// when none of them is.
+template <size_t N>
+std::string JoinFlags(const FlagName (&flags)[N], DWORD value) {
+  std::string names;
+  for (const FlagName& f : flags) {
+    if ((value & f.Bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += f.Name;
+  }
+  return names.empty() ? "0" : names;
+}
+
 std::string DescribeKey(const vt::KeyEvent& key) {
   std::string line = "  key  VK " + Format("0x%02x", key.VirtualKey);
   if (const char* name = KeyName(key.VirtualKey)) {
@@ -178,24 +198,46 @@
   if (key.Stroke != vt::Stroke::PressAndRelease) {
     line += key.Stroke == vt::Stroke::Press ? "  down" : "  up";
   }
-  line += "  state";
-  struct Flag {
-    DWORD Bit;
-    const char* Name;
-  };
-  static constexpr Flag Flags[] = {
+  static constexpr FlagName Flags[] = {
       {SHIFT_PRESSED, "SHIFT_PRESSED"},           {LEFT_CTRL_PRESSED, "LEFT_CTRL_PRESSED"},
       {RIGHT_CTRL_PRESSED, "RIGHT_CTRL_PRESSED"}, {LEFT_ALT_PRESSED, "LEFT_ALT_PRESSED"},
       {RIGHT_ALT_PRESSED, "RIGHT_ALT_PRESSED"},   {ENHANCED_KEY, "ENHANCED_KEY"},
   };
-  bool any = false;
-  for (const Flag& f : Flags) {
-    if ((key.ControlState & f.Bit) == 0) continue;
-    line += any ? "|" : " ";
-    line += f.Name;
-    any = true;
-  }
-  if (!any) line += " 0";
+  return line + "  state " + JoinFlags(Flags, key.ControlState) + "\r\n";
+}
+
+// The private mode whose report tells of win32-input-mode.
+constexpr unsigned Win32InputMode = 9001;
+
+// The state a DECRPM report gives a mode, in words.
+std::string ModeStateName(unsigned state) {
+  static constexpr const char* Names[] = {"unknown to the terminal", "set", "reset",
+                                          "permanently set", "permanently reset"};
+  return state < std::size(Names) ? Names[state] : Format("state %u", state);
+}
+
+// One of the terminal's answers, in words.
+std::string DescribeReply(const vt::Reply& reply) {
+  // The progressive keyboard enhancement's flags.
+  static constexpr FlagName Flags[] = {
+      {1, "disambiguate"},          {2, "event types"}, {4, "alternate keys"},
+      {8, "all keys as sequences"}, {16, "text"},
+  };
+  std::string line = "  answer  ";
+  switch (reply.What) {
+    case vt::Reply::Kind::Mode:
+      line += Format("mode %u", reply.Mode);
+      if (reply.Mode == Win32InputMode) line += " (win32-input-mode)";
+      line += ": " + ModeStateName(reply.Value);
+      break;
+    case vt::Reply::Kind::KeyboardFlags:
+      line += Format("keyboard flags %u", reply.Value);
+      if (reply.Value != 0) line += " (" + JoinFlags(Flags, reply.Value) + ")";
+      break;
+    case vt::Reply::Kind::DeviceAttributes:
+      line += "device attributes (ends the answers to a query)";
+      break;
+  }
   return line + "\r\n";
 }
 
@@ -227,14 +269,15 @@
   }
 }
 
-// The terminal's replies go to the negotiation, its choice to the
-// terminal, and the protocol's name to the user once it is known.  True
-// when there was a reply (bytes that need no hint).
+// The terminal's replies go to the user in words and to the negotiation,
+// its choice to the terminal, and the protocol's name to the user once it
+// is known.  True when there was a reply (bytes that need no hint).
 bool Negotiate(vt::KeyDecoder& decoder, vt::KeyProtocols& keys) {
   vt::Reply reply;
   bool any = false;
   while (decoder.PopReply(&reply)) {
     any = true;
+    Print(DescribeReply(reply));
     const bool decided = keys.Decided();
     const std::string send = keys.OnReply(reply, true);
     SetLeaveBytes(std::string(keys.LeaveBytes()) + std::string(vt::MetaKeysRestore));
@@ -244,6 +287,22 @@
     }
   }
   return any;
+}
+
+// How long the protocol may stay open before the user is told.  Only a
+// notice: a slow link's later answer still counts.
+constexpr uint64_t SilenceMs = 2000;
+
+// How long to wait for input: until the decoder's pending sequence runs out
+// or the notice of silence is due (silenceAtMs, 0 once given), whichever
+// comes first; -1 for as long as it takes.
+int PollTimeoutMs(const vt::KeyDecoder& decoder, const vt::KeyProtocols& keys,
+                  uint64_t silenceAtMs) {
+  const uint64_t now = NowMs();
+  const int pending = decoder.PendingTimeoutMs(now);
+  if (silenceAtMs == 0 || keys.Decided()) return pending;
+  const int silence = silenceAtMs > now ? static_cast<int>(silenceAtMs - now) : 0;
+  return pending < 0 ? silence : std::min(pending, silence);
 }
 
 // Reads what the terminal still owes before giving it back, at most a
@@ -286,18 +345,24 @@
   bool printed = false;
   std::vector<uint8_t> unanswered;
   std::array<uint8_t, 256> buffer{};
+  uint64_t silenceAtMs = NowMs() + SilenceMs;
   while (!quit) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, decoder.PendingTimeoutMs(NowMs()));
+    const int ready = poll(&input, 1, PollTimeoutMs(decoder, keys, silenceAtMs));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {  // the wait for the rest of a sequence ran out
+    if (ready == 0) {  // the wait for the rest of a sequence, or for answers, ran out
       decoder.Tick(NowMs());
       if (Negotiate(decoder, keys)) unanswered.clear();
       quit = PrintKeys(decoder, &qCount, &printed);
       HintIfNoKey(&unanswered, decoder, printed);
+      if (silenceAtMs != 0 && !keys.Decided() && NowMs() >= silenceAtMs) {
+        silenceAtMs = 0;
+        Print("No complete answer from the terminal yet; until it comes, keys: " +
+              std::string(vt::ProtocolName(keys.Protocol())) + "\r\n");
+      }
       continue;
     }
     const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
